In the geometry plot tests, the expected pixel of a survey slot is worked out by three nearly identical formulas, one per view. The view-cycle test also buries its elevation and side view checks in nested comparisons of the view code. Please make it easy to see what differs between the views. Every check and every expected pixel must stay as it is.

`Expected` turns a survey slot into a pixel in three separate return statements. Each one repeats the same mapping: `left` plus a rounded horizontal length times `s`, and `bottom` minus a rounded vertical length times `s`. Only the lengths vary. G1 and G2 share the horizontal length `w.OffsetX + X`, while G2 and the side view share the vertical length `Z - w.CentreZ + half`. The reader has to compare three long expressions to find this out, and a correction to the mapping has to be made three times.

I want the two lengths worked out first and the mapping to pixels written once. The elevation view is the natural starting point, because it shares one length with each of the other views. G1 then replaces only the vertical length, and G3 replaces only the horizontal one. A separate function per view would still repeat the mapping, so I keep one function with the same signature. It must also stay an independent calculation: taking pixels from the window's own projection would make the comparison with the drawing circular.

As an example, take `OffsetX` 8, `OffsetY` 9, `CentreZ` 0, `UpperHMax` 20 and `ViewScale` 20, with a slot at X 3, Y 4, Z 0. The present lines give `left + 220` and `bottom - 260` for G1, `left + 220` and `bottom - 200` for G2, and `left + 140` and `bottom - 200` for the side view, where `yc` is 1 and `xc` is 2. The new lines give the same three results. I keep the order of the terms in each sum, so the floating-point value passed to `Round` is the same too, which matters because the tests compare exact pixels. One difference remains for an unknown code: today it falls through to the side view, and afterwards it would get the elevation view. The tests pass only G1, G2 and G3, so this affects none of them.

The view-cycle loop has a similar problem. After the code and title checks, which apply to each step, it opens a block for any view but G1 and, inside that, another block for G2, converting `s.code` to a string each time. The checks really narrow in stages: all views, then the two views in which the flat ring lies on one screen row, then the elevation alone. Leaving the step early at each stage shows that directly and removes two levels of nesting. `continue` is safe here because nothing follows these blocks in the loop body. For G1 the step ends after the title check, for G3 after the row check, and for G2 the entrance pixels are compared as well, exactly as now.

No new test is needed, since the tests themselves are what changes. What has to hold is that the assertions stay the same: the non-empty track list, the common row from `Expected`, and the multiset comparison, which ignores the drawing order of the units. The comments explaining the flat ring and the far-to-near order stay beside the checks they justify.

@@ -46,11 +46,16 @@
         const double s = w.ViewScale, half = w.UpperHMax / 2;
         const double X = At(SurveyX, i), Y = At(SurveyY, i), Z = At(SurveyZ, i);
         const int left = CentrePanelX - CentrePanelHalfSide, bottom = MainAxisY + CentrePanelHalfSide + GraphUnit20;
-        if (view == "G1") return {left + Round((w.OffsetX + X) * s), bottom - Round((w.OffsetY + Y) * s)};
-        if (view == "G2") return {left + Round((w.OffsetX + X) * s), bottom - Round((Z - w.CentreZ + half) * s)};
-        // Side view: u = -Y seen from the direction 3 pi / 2, shifted so that the centre stays in the middle.
-        const double yc = half - w.OffsetY, xc = half - w.OffsetX;
-        return {left + Round((w.OffsetX - Y + yc + xc) * s), bottom - Round((Z - w.CentreZ + half) * s)};
+        // Metres from the panel's lower-left corner: those of the elevation view, of which the plan view changes
+        // the height and the side view the distance across.
+        double across = w.OffsetX + X, up = Z - w.CentreZ + half;
+        if (view == "G1") up = w.OffsetY + Y;
+        if (view == "G3") {
+            // u = -Y seen from the direction 3 pi / 2, shifted so that the centre stays in the middle.
+            const double yc = half - w.OffsetY, xc = half - w.OffsetX;
+            across = w.OffsetX - Y + yc + xc;
+        }
+        return {left + Round(across * s), bottom - Round(up * s)};
     }
     static std::vector<TDrawLogEntry> Tracks(const TGeomWnd& w) {
         return Calls(w.Graph->Canvas(), dkLine, ScreenPenLine1.Color);
@@ -114,20 +119,19 @@
         Repaint(*w);
         EXPECT_EQ(DisplayCode.view(), s.code);
         EXPECT_NE(FindText(w->Graph->Canvas(), s.title), nullptr) << s.title;
-        if (std::string(s.code) != "G1") {
-            // The example ring is flat: every track lies on one screen row in the elevation and side views.
-            const auto tracks = Tracks(*w);
-            ASSERT_FALSE(tracks.empty());
-            for (const auto& t : tracks)
-                for (const TPoint& p : t.Points) EXPECT_EQ(p.Y, Expected(*w, s.code, 1).Y);
-            if (std::string(s.code) == "G2") {
-                // Units come far to near (the far side of the ring first), so compare the sets of entrances.
-                std::multiset<int> drawn, expected;
-                for (const auto& t : tracks) drawn.insert(t.Points[0].X);
-                for (int i = 1; i <= UnitCount; ++i) expected.insert(Expected(*w, "G2", i).X);
-                EXPECT_EQ(drawn, expected);
-            }
-        }
+        const std::string code = s.code;
+        if (code == "G1") continue;
+        // The example ring is flat: every track lies on one screen row in the elevation and side views.
+        const auto tracks = Tracks(*w);
+        ASSERT_FALSE(tracks.empty());
+        for (const auto& t : tracks)
+            for (const TPoint& p : t.Points) EXPECT_EQ(p.Y, Expected(*w, code, 1).Y);
+        if (code != "G2") continue;
+        // Units come far to near (the far side of the ring first), so compare the sets of entrances.
+        std::multiset<int> drawn, expected;
+        for (const auto& t : tracks) drawn.insert(t.Points[0].X);
+        for (int i = 1; i <= UnitCount; ++i) expected.insert(Expected(*w, code, i).X);
+        EXPECT_EQ(drawn, expected);
     }
 }
 
